The test that plays Pellam through a JACK server records what comes out of both outputs, but there is no way to get that recording out of it. When a note is judged late, too quiet or out of tune, nobody can listen to it or look at the waveform. Let the program take an optional second argument, the path of a WAV file, and write the recorded sound of both outputs there at the samples' full precision, once both notes have been played. If the file cannot be written, the run should fail. Runs with one argument should behave as they do now.

The program accepts exactly one argument. `main` tests `argc != 2`, so calling it with a path after `PELLAM` prints the usage line and returns 2. The sound it judges lies in memory in `g_heard`, one buffer per output, and `Peak` takes its maximum from there. After `PlayNote` has run for the 512-frame case, the program moves on to taking the server away, and the samples are lost when the process ends.

That is awkward for a test of sound. A peak, a frequency or an onset in frames says that something is wrong, but hardly what: a click before the note, a repeated block and a missing channel are easy to tell apart in an audio editor and hard to tell apart from a few numbers. The data needed for that is already captured, so the only thing missing is a way to save it on request.

An optional second argument suits this better than an environment variable, because the usage line then documents it. The condition becomes `argc != 2 && argc != 3`. With `argc` equal to 2 the usage branch is skipped as before, and nothing is written. With `argc` equal to 3 the present test returns 2, whereas the new one lets the run proceed. With no argument, or with three, the usage message still appears, now showing `[WAV]` as optional. I do not want to write a file unasked, since one recording can reach tens of megabytes.

For the format I choose 32-bit float samples over 16-bit integers. A 16-bit step is about 0.00003, so a very quiet sample just before a note would survive only as a few steps, and anything above full scale would have to be clipped. Float keeps the exact values that the checks read. The price is a slightly longer header: format tag 3 calls for an 18-byte `fmt ` chunk and a `fact` chunk with the frame count. I write integers byte by byte, lowest byte first, and copy each sample's bits into a `std::uint32_t` with `std::memcpy`, which needs `<cstring>`. That way the file does not depend on the byte order of the machine.

The length needs care, because the listening client is still running when the file is written. `WaitForIndex` already treats samples as safe to read only when the server's clock is 2048 frames past them, so I take the current index minus the same 2048. If the clock reads frame 500000 and the capture began at 20000, the index is 480000 and the file gets 477952 frames. At 8 bytes per frame that is 3823616 bytes of samples, and the RIFF size field holds 3823666. The result is also limited to the range from 0 to `kCapture`, so a very early call gives an empty but well-formed file, and a very slow run cannot read past the buffers.

The right moment is directly after the 512-frame `PlayNote`. By then both block sizes have been exercised, and the file is safely written before the server and Pellam are stopped, so trouble in that last phase does not cost the recording. It also means that a run whose ports were never connected probably leaves no file, which is reasonable because nothing was recorded. A failed check before this point does not prevent the writing, since `Check` only reports and counts, and a failing run is exactly when the file is wanted.

A failure to write goes through `Check` as well. Someone who asks for the recording and gets a full disk or a mistyped directory should not see a passing run. The function therefore compares the count returned by `std::fwrite` with the number of bytes, and it also looks at the result of `std::fclose`, because buffered data may only fail to reach the disk there.

None of the existing checks changes, so a one-argument run judges Pellam by the same criteria. What remains worth confirming by hand is that a file from a two-argument run opens as stereo at the server's rate, with the left output in the first channel, and that a path in a directory that does not exist makes the run fail with a message naming that path.

@@ -11,7 +11,10 @@
 //  - when the server goes away, Pellam keeps running and ends cleanly on
 //    SIGTERM.
 //
-//   pellam_through_jack PELLAM
+//   pellam_through_jack PELLAM [WAV]
+//
+// With WAV, the sound captured from out_left and out_right is also written
+// to that file once both notes have been played, to listen to or look at.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <spawn.h>
@@ -135,6 +139,47 @@
 // machine stretches.
 bool WaitForIndex(std::int64_t index) {
     return WaitFor([&] { return Index(std::int64_t(jack_frame_time(g_ears))) > index + 2048; }, 60);
+}
+
+// Writes the capture so far to a stereo WAV file of 32-bit float samples,
+// the very values the checks read; false if it could not be written.
+bool WriteCapture(const char* path, double rate) {
+    const std::int64_t end = Index(std::int64_t(jack_frame_time(g_ears))) - 2048;
+    const auto frames =
+        std::uint32_t(std::min(std::max<std::int64_t>(end, 0), std::int64_t(kCapture)));
+    const std::uint32_t dataSize = frames * 8; // two channels of four bytes
+    std::string bytes;
+    bytes.reserve(58 + std::size_t(dataSize));
+    const auto put = [&bytes](std::uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(char(value >> (8 * i) & 0xff));
+    };
+    bytes += "RIFF";
+    put(50 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(18, 4);
+    put(3, 2); // IEEE float
+    put(2, 2);
+    put(std::uint32_t(rate), 4);
+    put(std::uint32_t(rate) * 8, 4);
+    put(8, 2);
+    put(32, 2);
+    put(0, 2);
+    bytes += "fact";
+    put(4, 4);
+    put(frames, 4);
+    bytes += "data";
+    put(dataSize, 4);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const auto& heard : g_heard) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &heard[i], sizeof bits);
+            put(bits, 4);
+        }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 double Peak(int c, std::int64_t from, std::int64_t to) {
@@ -260,8 +305,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellam_through_jack PELLAM\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pellam_through_jack PELLAM [WAV]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // what was measured, even when stopped
@@ -361,6 +406,8 @@
         Check(reconnected, "Pellam's connections were lost with the new block size");
         Check(WaitUntilPlaying(rate), "Pellam does not play at 512 frames");
         PlayNote(rate, true, "at 512 frames");
+        if (argc == 3)
+            Check(WriteCapture(argv[2], rate), std::string("cannot write ") + argv[2]);
     }
 
     // The server goes away under Pellam.
